The tests of the chat page's row bound promise more than they check. keepsTheNewestRows says the newest rows are kept in order, yet it looks only at the first and last row, and the own-message and history tests also sample a few positions. A lost, doubled or swapped row in between passes. Floods into a hidden page are left to the memory test, which skips under AddressSanitizer. Please have these three tests check every row the list holds, cover floods into a hidden page without measuring memory, and cover new messages reaching a list that history has filled.

The comment in keepsTheNewestRows reads "The newest, in order.", but the two comparisons under it look only at shown.first() and shown.last(). Together with the row count they establish that the list has the right length and the right ends. They say nothing of the rows in between, so the word "order" is not earned by what the test does.

A concrete case shows the gap. ChatDialog::kMaxRows is 300, so a flood of 2,000 messages may leave, say, 290 rows. The present lines then expect "message 1710" first and "message 1999" last. If the page had swapped "message 1800" and "message 1801", or shown "message 1800" twice and lost "message 1801", the count would still be 290 and both ends would still match. The test would pass on a list that is plainly wrong.

The same sampling appears in two other places. The own-message test checks that "my own" is last and occurs once, and that the row just above it is "message 299", but it does not look further up. The history test checks the first inserted row, the last inserted row and the row that follows them. With twenty history messages above ten rows, that is three positions out of thirty.

The bound works by taking rows out of the list while others come in, and a mistake in that work is most likely to show as a gap or a misplaced row near the place where rows went out or in. An off-by-one in the trimming can leave both ends looking right. That is why I want the whole list compared, rather than one or two more sampled positions.

The expected list is easy to produce, because batch() already builds the messages with consecutive numbers. I add batchContents(), which runs batch() and collects the content of each message. Since the expected texts come from the same function that makes the sent messages, the wording "message %1" need not be repeated in each test. For 290 rows kept out of 2,000, the call is batchContents(1710, 290), and it gives every text from "message 1710" to "message 1999".

Comparing two QStringList values with QCOMPARE also gives a useful failure, because Qt Test names the first index at which the lists differ. A hand-written loop over the rows would need its own message to say as much. One comparison replaces the two on the ends and is strictly stronger: if the full lists are equal, their first and last elements are equal too. No check is lost by the replacement.

The second gap is the hidden page. memoryStopsGrowingAtTheBound hides the page before its flood, but it first skips when kMemoryTells is false, which is the AddressSanitizer build. The skip text refers the reader to keepsTheNewestRows for the bound and the order. That test never hides the page, so in such a build the reference does not cover the situation that was skipped.

I close that gap with a hidden column in keepsTheNewestRows_data, instead of letting the memory test run on without its measurement. The bound, the number of live views and the order are the subject of keepsTheNewestRows, and the data table is where its situations are listed. The hidden rows cover a list one short of the bound, one exactly at it, one message more, 2,000 single messages, and 10,000 messages in batches of 2,500. The skip text then says that a hidden page is checked as well.

A hidden page needs one exception. The last check of keepsTheNewestRows asks for the newest row on screen at the foot of the list, and the helper probably requires the row's view to be visible. The comment in the memory test also says that a hidden page shows every message without following them down. So the newestRowShown check runs only when hidden is false, while every existing row of the table passes false and keeps that check.

The third gap concerns a list that history has filled. The existing history cases stop once the older messages are inserted, so none of them sends a new message afterwards. That is the moment when the two rules meet: history fills the list up to the bound, and the next message makes the oldest rows leave. The rows that leave must then be those of the history, not the ones that were there before it.

The new test starts with ten messages numbered from 100000 and offers 300 older ones. The list has room for 290 of them, so it holds "message 10" to "message 299" and then the ten. Twenty more messages follow, either singly or in one batch. If 290 rows remain, the expected list is "message 40" to "message 299", followed by "message 100000" to "message 100029". A page that dropped rows from the wrong side of the history would fail here.

I do not pin the exact number of rows that remain. The present check accepts anything from 270 to 300 once the list has overflowed, and ChatDialog promises that the oldest tenth leaves when the list is full. The exact count depends on when the trimming happens relative to the insertion, and that is the page's own business. Because two tests now need this range, I move it into filledToBound(). The expected contents are computed from the count that was found, so they stay strict at any value in the range.

Computing the expectation from the count has one trap, which is that a list that lost too much could agree with a short expectation. In keepsTheNewestRows the count is checked first, so this cannot happen. In the own-message test only the upper limit is checked, so I also require at least one row above "my own" before comparing. The old check on the row above it demanded the same implicitly.

The history table also gains a case in which the history alone is longer than the list: ten rows, 600 older messages, and 290 expected to go in. The whole-list comparison needs no special branch when nothing is inserted, because batchContents(20, 0) is empty and the expected list is then just the 300 rows that were there. These tests rest on the rules that the existing checks and comments already state, so I expect the page to pass them without any change to it.

@@ -37,6 +37,24 @@
     for (int i = from; i < from + count; ++i)
         msgs.append(studentMessage(i));
     return msgs;
+}
+
+// What contents() gives for a page that shows just that batch.
+QStringList batchContents(int from, int count)
+{
+    QStringList texts;
+    const QVector<ZRChatMsg> msgs = batch(from, count);
+    for (const ZRChatMsg &msg : msgs)
+        texts.append(msg.content);
+    return texts;
+}
+
+// The rows of a list that was given more than its bound: no more than the bound, and
+// short of it by the tenth that leaves at a time at most.
+bool filledToBound(int kept)
+{
+    const int bound = ChatDialog::kMaxRows;
+    return kept <= bound && kept >= bound - bound / 10;
 }
 
 // VmRSS of this process in KiB, 0 when unknown.
@@ -115,18 +133,27 @@
     {
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("perBatch"); // as ChatManager hands them over
-        const int bound = ChatDialog::kMaxRows;
-        QTest::newRow("fewer than the bound") << bound - 1 << 1;
-        QTest::newRow("the bound") << bound << 1;
-        QTest::newRow("one more") << bound + 1 << 1;
-        QTest::newRow("a flood of 2,000, one at a time") << 2000 << 1;
-        QTest::newRow("a flood of 10,000 in large batches") << 10000 << 2500;
+        QTest::addColumn<bool>("hidden");
+        const int bound = ChatDialog::kMaxRows;
+        QTest::newRow("fewer than the bound") << bound - 1 << 1 << false;
+        QTest::newRow("the bound") << bound << 1 << false;
+        QTest::newRow("one more") << bound + 1 << 1 << false;
+        QTest::newRow("a flood of 2,000, one at a time") << 2000 << 1 << false;
+        QTest::newRow("a flood of 10,000 in large batches") << 10000 << 2500 << false;
+        QTest::newRow("fewer than the bound, hidden") << bound - 1 << 1 << true;
+        QTest::newRow("the bound, hidden") << bound << 1 << true;
+        QTest::newRow("one more, hidden") << bound + 1 << 1 << true;
+        QTest::newRow("a flood of 2,000, one at a time, hidden") << 2000 << 1 << true;
+        QTest::newRow("a flood of 10,000 in large batches, hidden") << 10000 << 2500 << true;
     }
 
     void keepsTheNewestRows()
     {
         QFETCH(int, messages);
         QFETCH(int, perBatch);
+        QFETCH(bool, hidden);
+        if (hidden)
+            m_page->hide();
         for (int i = 0; i < messages; i += perBatch)
             emit ChatManager::instance()->messagesReceived(batch(i, qMin(perBatch, messages - i)));
         const int bound = ChatDialog::kMaxRows;
@@ -134,16 +161,14 @@
         if (messages <= bound)
             QCOMPARE(kept, messages);
         else
-            QVERIFY2(kept <= bound && kept >= bound - bound / 10,
-                     qPrintable(QString::number(kept)));
+            QVERIFY2(filledToBound(kept), qPrintable(QString::number(kept)));
         QCOMPARE(liveViews(m_page.get()), kept);
-        // The newest, in order.
-        const QStringList shown = contents(m_page.get());
-        QCOMPARE(shown.first(), QStringLiteral("message %1").arg(messages - kept));
-        QCOMPARE(shown.last(), QStringLiteral("message %1").arg(messages - 1));
-        // And the page followed them down to the newest, once the event loop turned.
+        // The newest, in order, none missing and none twice.
+        QCOMPARE(contents(m_page.get()), batchContents(messages - kept, kept));
+        // And a page on screen followed them down to the newest, once the event loop turned.
         turn();
-        QVERIFY(newestRowShown(m_page.get()));
+        if (!hidden)
+            QVERIFY(newestRowShown(m_page.get()));
     }
 
     // Messages come one a turn or many in one: the page follows them to the newest while
@@ -191,7 +216,7 @@
     {
         if (!kMemoryTells)
             QSKIP("AddressSanitizer's quarantine hides what is freed (the bound and the order "
-                  "are checked by keepsTheNewestRows)");
+                  "are checked by keepsTheNewestRows, on a hidden page as well)");
         // Hidden, a page shows every message as well, without following them down.
         m_page->hide();
         const int bound = ChatDialog::kMaxRows;
@@ -227,7 +252,12 @@
         const QStringList shown = contents(m_page.get());
         QCOMPARE(shown.last(), QStringLiteral("my own"));
         QCOMPARE(shown.count(QStringLiteral("my own")), 1);
-        QCOMPARE(shown.at(shown.size() - 2), QStringLiteral("message %1").arg(bound - 1));
+        // Above it the newest of the others, in order.
+        const int others = rows(m_page.get()) - 1;
+        QVERIFY(others > 0);
+        QStringList expected = batchContents(bound - others, others);
+        expected.append(QStringLiteral("my own"));
+        QCOMPARE(shown, expected);
     }
 
     // Older messages fill the list above its rows as far as it has room, those nearest
@@ -241,6 +271,7 @@
         QTest::newRow("room for all") << 10 << 20 << 20;
         QTest::newRow("room for some") << bound - 5 << 20 << 5;
         QTest::newRow("full") << bound << 20 << 0;
+        QTest::newRow("a history longer than the list") << 10 << 2 * bound << bound - 10;
     }
 
     void historyFillsUpToTheBound()
@@ -252,12 +283,37 @@
         emit ChatManager::instance()->historyMessagesReceived(batch(0, history));
         QCOMPARE(rows(m_page.get()), rowsBefore + inserted);
         QCOMPARE(liveViews(m_page.get()), rowsBefore + inserted);
-        const QStringList shown = contents(m_page.get());
-        if (inserted > 0) {
-            QCOMPARE(shown.first(), QStringLiteral("message %1").arg(history - inserted));
-            QCOMPARE(shown.at(inserted - 1), QStringLiteral("message %1").arg(history - 1));
-        }
-        QCOMPARE(shown.at(inserted), QStringLiteral("message 100000"));
+        const QStringList expected =
+            batchContents(history - inserted, inserted) + batchContents(100000, rowsBefore);
+        QCOMPARE(contents(m_page.get()), expected);
+    }
+
+    // A list that history filled takes new messages like any full one: its oldest rows,
+    // those of the history, leave for them.
+    void historyLeavesFirst_data()
+    {
+        QTest::addColumn<int>("perBatch");
+        QTest::newRow("twenty, one at a time") << 1;
+        QTest::newRow("twenty in one batch") << 20;
+    }
+
+    void historyLeavesFirst()
+    {
+        QFETCH(int, perBatch);
+        const int bound = ChatDialog::kMaxRows;
+        emit ChatManager::instance()->messagesReceived(batch(100000, 10));
+        emit ChatManager::instance()->historyMessagesReceived(batch(0, bound));
+        QCOMPARE(rows(m_page.get()), bound);
+        for (int i = 0; i < 20; i += perBatch)
+            emit ChatManager::instance()->messagesReceived(batch(100010 + i, perBatch));
+        const int kept = rows(m_page.get());
+        QVERIFY2(filledToBound(kept), qPrintable(QString::number(kept)));
+        QCOMPARE(liveViews(m_page.get()), kept);
+        // What is left of the history, then the ten and the twenty.
+        const int older = kept - 30;
+        const QStringList expected =
+            batchContents(bound - older, older) + batchContents(100000, 30);
+        QCOMPARE(contents(m_page.get()), expected);
     }
 };
 
